The Telnet fuzz target never looks at the COM-PORT answers that a session collects. It compares data, replies, option states and the subnegotiation count, so an answer that is lost, truncated or mixed up when a read cuts it goes unnoticed, although the port setup rests on those values. The target should check that answers do not depend on the cuts, that each is handed out once and stays within the documented length, and that a well-formed answer sent amid data comes back intact, with the data undisturbed. Existing inputs must keep their meaning.

The codec has two outputs that carry meaning for a serial port client: the plain data, and the server's answers to COM-PORT commands, which `receive` keeps for `takeAnswer`. The harness records the data, the replies, `inCommand`, the subnegotiation count and the option states in `Outcome`, and `same` compares exactly those. Nothing in `Outcome` holds an answer, so a whole output of the parser is exercised without being judged.

The count does not make up for that. Take the stream FF FA 2C 65 00 00 25 80 FF F0, which is a COM-PORT subnegotiation with code 101, the server's answer to `CPO_SET_BAUDRATE`, carrying 9600 in network order. If a cut between 00 and 25 made the parser drop a byte of the value, the present lines would still see one subnegotiation and no data in each run, and `same` would return true. With the answers in `Outcome`, the value 00 00 25 80 from the whole read is compared with the value from the cut reads, and the two would differ.

The natural place to collect the answers is the end of `run`, next to the other state read from the codec. `takeAnswer` is documented for client codes 0 to 12, so a loop up to `CPO_COMMANDS` covers its range. Since it consumes what it returns, I take each answer once, store it, and ask again at once: a second true breaks the header's promise and aborts there. That needs no further stream, and the check applies to each run, whatever its cuts.

In `same` I compare the `answered` flag first, and the value only when the flag is set. The header says what `*value` holds when `takeAnswer` returns true and says nothing about the false case, so comparing the vector after a false would test something the interface does not promise.

Two more properties hold for any stream and need no model of the parser. A value cannot be longer than `kMaxSubnegotiation`, because the rest of a longer one is dropped. The number of commands with an answer cannot exceed the subnegotiation count either, since every answer arrives in a subnegotiation of its own. Several answers to the same command make the count larger than the number of answers, so the comparison has to be "greater than" and not "not equal".

Comparing runs with each other still leaves one hole: if every run loses the same byte, they all agree. One remedy is a second parser in the harness that extracts the expected answers from the raw stream. I decide against it, because it would have to settle what an IAC followed by an unexpected byte does inside a subnegotiation, and the header does not define that. Building a well-formed answer with `comPortCommand` and checking what comes back avoids the question, because the expected result is known beforehand. It also brings `escape` and `comPortCommand` into the target.

The built wire starts with IAC DO COM-PORT-OPTION in an opened session, so the server has agreed to the option before it answers. I do not know whether the codec insists on that order, and a polite server keeps it anyway. Then comes the first half of the stream escaped, the answer, and the second half escaped. Placing the answer in the middle of data checks both directions of interference: the command must not leak into the data, and the data must not leak into the value.

A small case shows it. With byte 0 equal to 0, byte 1 equal to 3 and the stream 41 FF, the present checks see a data byte 41 and an unfinished IAC, and learn nothing about answers. The constructed wire is FF FD 2C, 41, FF FA 2C 65 41 FF FF FF F0, FF FF. The new check expects the data 41 FF, a parser that is back in plain data, one subnegotiation, and the value 41 FF for command 1. The doubled 0xFF directly before IAC SE is the interesting spot, because a parser that mishandles it either ends the value early or runs past its end.

The choice of command needs input bits. Deriving it from byte 0 would tie it to the read sizes, whereas byte 1 contributes only bit 0, so the remaining seven bits modulo `CPO_COMMANDS` select the command. Their range of 0 to 127 reaches all 13 codes, and existing inputs keep the same seed, the same opened flag and the same stream. Byte 0 also seeds the cuts of the constructed wire, so a seed of 0 delivers it in one read.

Some edges call for restraint. The value is the start of the stream, limited to half of `kMaxSubnegotiation`, which is 32 bytes, so it stays clear of any doubt about whether the limit counts the command byte. An empty stream skips the constructed answer, because the header does not say what an answer without a value means. Codes 6 and 7 are notices the server sends unasked, and whether `takeAnswer` reports them is not stated, so for those I require only the data, a parser back in plain data, the count and the absence of answers to other commands. I also leave the replies of this exchange out of the expectation.

The comment at the top has to change too, since it describes the input bytes and enumerates the checks. The cost is one more pass per input over a wire of at most about twice the stream plus a short command, which is acceptable next to the three passes the cut comparison already needs. `escape` and `comPortCommand` are probably defined in the same source as the codec, so the target should link as it does today, but that is worth confirming when it is built.

@@ -2,13 +2,17 @@
 // server bytes, cut into arbitrary socket reads.
 //
 // Input: byte 0 seeds the read sizes, byte 1 says whether the session opened
-// with its own requests; the rest is the stream from the server.
+// with its own requests (bit 0) and which COM-PORT command the built answer is
+// for (the other bits); the rest is the stream from the server.
 // Checks: the data and the answers do not depend on where the reads cut the
 // stream (whole, byte by byte, seeded sizes); the data never outgrows the
 // stream; up to the first byte that starts a real command, the data is the
 // stream with each doubled 0xFF undoubled, computed apart; every answer is
 // one three-byte option command; the parser's state after the stream is the
-// same however it was cut.
+// same however it was cut; so are the COM-PORT answers, each handed out once,
+// none longer than the codec keeps and no more of them than subnegotiations;
+// an answer built from the input and sent amid escaped data comes back whole,
+// and so does the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
   std::vector<uint8_t> replies;
   bool inCommand = false;
   unsigned subnegotiations = 0;
+  bool answered[telnet::CPO_COMMANDS] = {};
+  std::vector<uint8_t> answers[telnet::CPO_COMMANDS];  // set where answered
   telnet::OptionState local[256];
   telnet::OptionState remote[256];
 };
@@ -47,6 +53,12 @@
   }
   out.inCommand = codec.inCommand();
   out.subnegotiations = codec.subnegotiations();
+  for (uint8_t command = 0; command < telnet::CPO_COMMANDS; ++command) {
+    out.answered[command] = codec.takeAnswer(command, &out.answers[command]);
+    // Taken is consumed: a second take finds nothing.
+    std::vector<uint8_t> again;
+    if (codec.takeAnswer(command, &again)) std::abort();
+  }
   for (int option = 0; option < 256; ++option) {
     out.local[option] = codec.local(static_cast<uint8_t>(option));
     out.remote[option] = codec.remote(static_cast<uint8_t>(option));
@@ -61,6 +73,10 @@
   }
   for (int option = 0; option < 256; ++option) {
     if (a.local[option] != b.local[option] || a.remote[option] != b.remote[option]) return false;
+  }
+  for (int command = 0; command < telnet::CPO_COMMANDS; ++command) {
+    if (a.answered[command] != b.answered[command]) return false;
+    if (a.answered[command] && a.answers[command] != b.answers[command]) return false;
   }
   return true;
 }
@@ -82,6 +98,34 @@
   return out;
 }
 
+// True when a server's answer to COM-PORT command `command`, sent in the
+// middle of the escaped stream, comes back as built: the data is the stream,
+// the answer is the value, no other command has one. The value is the start
+// of the stream, short enough to be kept whole. The line and modem state codes
+// are notices, not answers: for them the value is not looked at.
+bool answerComesBack(const uint8_t* stream, size_t length, uint8_t command, uint8_t seed) {
+  const size_t kept = std::min(length, telnet::Codec::kMaxSubnegotiation / 2);
+  const std::vector<uint8_t> value(stream, stream + kept);
+  const size_t middle = length / 2;
+
+  // The server agrees to the option before it answers.
+  std::vector<uint8_t> wire = {telnet::IAC, telnet::DO, telnet::OPT_COM_PORT};
+  telnet::escape(stream, middle, &wire);
+  telnet::comPortCommand(static_cast<uint8_t>(command + telnet::CPO_SERVER_OFFSET), value, &wire);
+  telnet::escape(stream + middle, length - middle, &wire);
+
+  const Outcome got = run(wire.data(), wire.size(), true, seed, false);
+  if (got.data != std::vector<uint8_t>(stream, stream + length)) return false;
+  if (got.inCommand || got.subnegotiations != 1) return false;
+  for (int other = 0; other < telnet::CPO_COMMANDS; ++other) {
+    if (other != command && got.answered[other]) return false;
+  }
+  if (command == telnet::CPO_NOTIFY_LINESTATE || command == telnet::CPO_NOTIFY_MODEMSTATE) {
+    return true;
+  }
+  return got.answered[command] && got.answers[command] == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -101,6 +145,16 @@
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (whole.data[i] != prefix[i]) std::abort();
   }
+  unsigned answers = 0;
+  for (int command = 0; command < telnet::CPO_COMMANDS; ++command) {
+    if (!whole.answered[command]) continue;
+    ++answers;
+    if (whole.answers[command].size() > telnet::Codec::kMaxSubnegotiation) std::abort();
+  }
+  if (answers > whole.subnegotiations) std::abort();
+  const uint8_t asked = static_cast<uint8_t>((input[1] >> 1) % telnet::CPO_COMMANDS);
+  if (length > 0 && !answerComesBack(stream, length, asked, seed)) std::abort();
+
   if (whole.replies.size() % 3 != 0) std::abort();
   for (size_t i = 0; i < whole.replies.size(); i += 3) {
     const uint8_t verb = whole.replies[i + 1];
